Filling a reused record with Generate(n, record) is slower than it needs to be. Benchmarks call it in tight loops, but each call throws away the strings the record already holds and allocates them again, and number formatting and title building add avoidable work on top. Make regeneration into the same record cheaper, with the strings of its fields keeping their storage between calls where the next record has a field in the same position. Every generated record must stay byte for byte what it is today, with no fields left over from the previous one.

Generate(n, r) exists so that a loop can produce many catalogue records without paying for a fresh record each time. The engine, index and listings benchmarks all use it this way, with one record object that lives across iterations, and its declaration promises to reuse the record's storage. The body keeps only part of that promise. It calls r.fields.clear(), which keeps the vector's own buffer but destroys every Field in it, and with each Field the heap buffer of its value.

The cost comes back immediately, because the fields that follow are mostly too long for the small-string buffer of common standard libraries. Field 2 is a fixed text of 24 characters, field 5 is an eight-digit date followed by "000000.0", which makes 16, and field 18 comes to 40. Each of these needs an allocation in each record, although the previous record had just freed a buffer of the right size in the same position.

Two smaller costs sit on top of that. The title is built in a local string and then passed by name to r.add, which takes its value by copy, so the whole text is allocated a second time. Each 859 copy goes through the same detour. Digits formats small numbers with std::snprintf, which has to interpret a "%0*llu" format in order to write three or six digits, and one record needs several such numbers.

The fix for the main cost is to stop destroying the fields and write over them. I add a small FieldWriter in the anonymous namespace that walks the record's vector from the front. Next(tag) takes the next existing field, or appends one when there is none, then sets its tag and clears its value. Clearing a std::string leaves its capacity alone in practice, so the text appended afterwards lands in the old buffer whenever it fits.

Overwriting creates one new obligation. If the previous record had 18 fields and the new one has 14, positions 14 to 17 still hold old text once the last field is written. Finish() therefore resizes the vector to the number of fields used, and Generate calls it last. In the opposite case, going from 14 fields to 18, Next appends the four missing ones and Finish() changes nothing.

Optional fields mean that a position does not always carry the same tag. When field 9 is absent, field 18 moves one position forward and takes over a buffer that may have been sized for a shorter text. That costs a growth the first time and nothing later, as long as the position survives. Buffers in trimmed positions are lost, so an occasional allocation remains when a long record follows a short one. I accept that, because keeping spare fields would need state outside the record.

The reference returned by Next is valid only until the next call, since appending a field may reallocate the vector. That suits the way fields are built here. In Generate the title reference is last used before field 260 is started, and in AddCopies the copy reference lives for one pass of the loop. I state the rule in the comment on Next, because it is the one easy way to misuse the class.

The strongest constraint is that the records must not change, and they depend on the order in which the rng is drawn. For most fields this is simple: there is one draw per statement, and appending its result instead of concatenating it moves nothing. The Chance test of an optional field is still evaluated before any text is drawn for that field, and FieldWriter itself never touches the rng.

Fields 260 and 959 are different. Each draws twice within one chain of operator+, once for the place and once for the publisher in 260, and once for the operator and again through Date in 959. C++ does not specify the order in which the operands of + are evaluated, so the compiler decides which draw comes first. If I split these chains into separate append calls, I would impose left to right, and on a compiler that goes the other way the generated text would change. I therefore keep both chains whole and append their result. Each still costs a temporary string, but the field's own buffer is reused, and a comment records why the expression stays in one piece.

For titles I turn the body into AppendTitle, which writes at the end of a string it is given. The only subtle point is capitalisation: the first letter of the title is no longer at index 0, so the function remembers the size of the string on entry and raises the character at that index. With "10^a" already in the string, that index is 4. For a first word "historia" both forms begin the field with "10^aHistoria". The draws keep their order, which is first word, word count, then the remaining words. Title stays as a thin wrapper that returns a string, because the loan generator probably still wants one, and that path is not the hot one.

Digits gets a plain loop that writes the digits backwards into its buffer and continues until the value is exhausted and the width is reached. Digits(42, 3) goes through snprintf today and gives "042"; the loop writes 2, 4 and 0 from the end, and gives the same "042". Digits(0, 3) gives "000" in both. Digits(1234567, 6) also gives the full seven digits in both, because the width only sets a minimum. The 32-byte buffer holds the 20 digits of the largest uint64_t, and the widths in use are far below 32. With snprintf gone I drop the cstdio include as well.

I also consider making the strings cheaper without overwriting, by passing the title and the copies to r.add with std::move. That removes the duplicate copies but leaves one allocation per long field per record, which is the larger share. Giving isis::Record its own way of recycling fields would be more general, but it would change a model that the whole engine shares for the benefit of one generator. A local class is enough.

Callers see the same fields with the same bytes in the same order, and mfn and status are set as before. The version that returns a record by value starts from an empty one, so Next simply appends every field and Finish() trims nothing. What does differ is that values in a reused record may hold more capacity than their text needs. A pointer to a value from the previous call is no more usable than before, since the text under it is overwritten instead of freed.

A test should fill one record with a run of consecutive numbers and compare each result, by tag, value and field count, with a record generated into a fresh object. The run has to include a longer record followed by a shorter one, since that is where a missing Finish() would show. It is also worth generating into a record that already holds more fields than Generate ever produces, with unrelated tags, and checking that none survive. A comparison with output saved before the change, built with the same compiler, would confirm that the order of draws is untouched.

@@ -8,7 +8,6 @@
  */
 #include "bench/generator/generator.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "common/ascii.h"
@@ -167,9 +166,16 @@
 // Zero-pads to width but never truncates: Digits(7, 6) gives "000007", while Digits(1234567, 6)
 // gives all seven digits.
 std::string Digits(uint64_t value, int width) {
+  // Written backwards from the end of buf, which holds the 20 digits of the largest uint64_t;
+  // width must not exceed its size.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(value));
-  return buf;
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - first < width);
+  return std::string(first, end);
 }
 
 // yyyymmdd between 1995 and 2024, from the generator.
@@ -182,14 +188,22 @@
 // One capitalised title word, then one to five more that alternate connector, title word,
 // connector and so on. For example, "océano" with three extra words gives a shape like "Océano la
 // río y".
-std::string Title(Rng& rng, const Vocabulary& v) {
-  std::string t = rng.Pick(v.title_words);
-  t[0] = AsciiUpper(t[0]);
+// The title goes at the end of out, after whatever out already holds.
+void AppendTitle(std::string& out, Rng& rng, const Vocabulary& v) {
+  const size_t start = out.size();
+  out += rng.Pick(v.title_words);
+  out[start] = AsciiUpper(out[start]);
   size_t words = 1 + rng.Below(5);
   for (size_t i = 0; i < words; ++i) {
-    t += ' ';
-    t += (i % 2 == 0) ? rng.Pick(v.connectors) : rng.Pick(v.title_words);
-  }
+    out += ' ';
+    out += (i % 2 == 0) ? rng.Pick(v.connectors) : rng.Pick(v.title_words);
+  }
+}
+
+// The same title as a string of its own.
+std::string Title(Rng& rng, const Vocabulary& v) {
+  std::string t;
+  AppendTitle(t, rng, v);
   return t;
 }
 
@@ -198,33 +212,56 @@
   return rng.Pick(v.surnames) + ", " + rng.Pick(v.forenames);
 }
 
+// Writes a record's fields over the ones it already holds, so their strings keep their storage
+// from one record to the next. Finish must follow the last field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<isis::Field>& fields) : fields_(fields) {}
+  // Starts the next field and returns its value, empty, to append to. The reference is valid only
+  // until the following call, which may grow the vector.
+  std::string& Next(int tag) {
+    if (used_ == fields_.size()) fields_.emplace_back();
+    isis::Field& field = fields_[used_++];
+    field.tag = tag;
+    field.value.clear();
+    return field.value;
+  }
+  // Drops the fields left over from a previous record that had more of them.
+  void Finish() { fields_.resize(used_); }
+
+ private:
+  std::vector<isis::Field>& fields_;
+  size_t used_ = 0;
+};
+
 void AddCopies(int64_t n, Rng& rng, const Vocabulary& v, const std::string& classification,
-               isis::Record& r) {
+               FieldWriter& fields) {
   // 60% of records get one copy; the rest get 2, 3 or 4. There are at most four copies, which is
   // what keeps n * 4 + c unique: record 7 uses inventory numbers 28..31 and record 8 starts at 32.
   size_t copies = rng.Chance(60) ? 1 : 2 + rng.Below(3);
   for (size_t c = 0; c < copies; ++c) {
     // Inventory numbers are unique across the database: six digits from the
     // record number and the copy.
-    std::string copy = "^a" + Digits(static_cast<uint64_t>(n) * 4 + c, 6);
+    std::string& copy = fields.Next(859);
+    copy.append("^a").append(Digits(static_cast<uint64_t>(n) * 4 + c, 6));
     // A copy number ^c appears only on records with three or four copies, on 30% of those copies.
     if (copies > 2 && rng.Chance(30)) copy += "^c" + std::to_string(c + 1);
-    copy += "^m" + classification + "^d" + rng.Pick(v.availability);
-    if (rng.Chance(40)) copy += "^g" + rng.Pick(v.acquisition);
-    r.add(859, copy);
+    copy.append("^m").append(classification).append("^d").append(rng.Pick(v.availability));
+    if (rng.Chance(40)) copy.append("^g").append(rng.Pick(v.acquisition));
   }
 }
 
 }  // namespace
 
-// Clears the fields first, so a reused record ends up holding only record n. Field tags are added
-// in ascending order, and each rng draw is taken in the same order on every call.
+// Overwrites the fields in place and trims the rest, so a reused record ends up holding only
+// record n. Field tags are added in ascending order, and each rng draw is taken in the same order
+// on every call.
 void Generate(int64_t n, isis::Record& r) {
   const Vocabulary& v = Words();
   Rng rng(static_cast<uint64_t>(n));
   r.mfn = n;
   r.status = isis::RecordStatus::Active;
-  r.fields.clear();
+  FieldWriter fields(r.fields);
 
   std::string date = Date(rng);
   std::string year = date.substr(0, 4);
@@ -234,28 +271,37 @@
   if (rng.Chance(50)) classification += "." + Digits(rng.Below(100), 2);
 
   // The number is taken modulo 1,000,000, so record 1,000,000 gets "QRB000000".
-  r.add(1, "QRB" + Digits(static_cast<uint64_t>(n % 1000000), 6));
-  r.add(2, "00000nam  22000007a 4500");
-  r.add(5, date + "000000.0");
-  r.add(8, "##^a" + rng.Pick(v.languages));
-  if (rng.Chance(50)) r.add(9, "##^a" + rng.Pick(v.countries));
-  // date.substr(2, 6) is yymmdd: a date of "20030715" gives "030715s2003" followed by the fixed
-  // tail.
-  r.add(18, date.substr(2, 6) + "s" + year + "    cl            000 0 spa d");
-  if (rng.Chance(70)) r.add(100, "1#^a" + Name(rng, v));
-  std::string title = "10^a" + Title(rng, v);
-  if (rng.Chance(30)) title += "^b" + Title(rng, v);
-  r.add(245, title);
-  r.add(260, "##^a" + rng.Pick(v.places) + "^b" + rng.Pick(v.publishers) + "^c" + year);
+  fields.Next(1).append("QRB").append(Digits(static_cast<uint64_t>(n % 1000000), 6));
+  fields.Next(2).append("00000nam  22000007a 4500");
+  fields.Next(5).append(date).append("000000.0");
+  fields.Next(8).append("##^a").append(rng.Pick(v.languages));
+  if (rng.Chance(50)) fields.Next(9).append("##^a").append(rng.Pick(v.countries));
+  // The six characters of date from index 2 are yymmdd: a date of "20030715" gives "030715s2003"
+  // followed by the fixed tail.
+  fields.Next(18).append(date, 2, 6).append("s").append(year).append(
+      "    cl            000 0 spa d");
+  if (rng.Chance(70)) fields.Next(100).append("1#^a").append(Name(rng, v));
+  std::string& title = fields.Next(245).append("10^a");
+  AppendTitle(title, rng, v);
+  if (rng.Chance(30)) AppendTitle(title.append("^b"), rng, v);
+  // Fields 260 and 959 draw twice in one + chain, whose evaluation order is the compiler's choice;
+  // splitting either chain could swap its draws and change the records.
+  fields.Next(260).append("##^a" + rng.Pick(v.places) + "^b" + rng.Pick(v.publishers) + "^c" +
+                          year);
   // One to three subject fields, each drawn independently, so one record can repeat a subject.
   size_t subjects = 1 + rng.Below(3);
-  for (size_t s = 0; s < subjects; ++s) r.add(650, "#4^a" + rng.Pick(v.subjects));
-  if (rng.Chance(30)) r.add(700, "1#^a" + Name(rng, v));
-  r.add(852, "##^aBiblioteca Escolar^b" + classification);
-  AddCopies(n, rng, v, classification, r);
-  r.add(902, std::to_string(1 + rng.Below(8)));
+  for (size_t s = 0; s < subjects; ++s) {
+    fields.Next(650).append("#4^a").append(rng.Pick(v.subjects));
+  }
+  if (rng.Chance(30)) fields.Next(700).append("1#^a").append(Name(rng, v));
+  fields.Next(852).append("##^aBiblioteca Escolar^b").append(classification);
+  AddCopies(n, rng, v, classification, fields);
+  fields.Next(902).append(std::to_string(1 + rng.Below(8)));
   // This second Date draw comes later in the same sequence, so it is unrelated to field 5's date.
-  if (rng.Chance(40)) r.add(959, "  ^e" + rng.Pick(v.operators) + "^f" + Date(rng));
+  if (rng.Chance(40)) {
+    fields.Next(959).append("  ^e" + rng.Pick(v.operators) + "^f" + Date(rng));
+  }
+  fields.Finish();
 }
 
 isis::Record Generate(int64_t n) {
